A window's tooltip does not keep up with the window or its text. Its hover area is measured only when the text is set, so after the window grows the new part shows no tip. Long text runs in one line and vanishes after the standard time. A visible tip can also outstay a window that is hidden, disabled or destroyed. The hover area should match the client area after every size change, in windows and dialogs alike. Long text should wrap at a third of the monitor's width and stay up long enough to read.

The tooltip has one tool, and FillToolInfo describes it. The tool's rectangle is whatever GetClientRect returns when FillToolInfo runs, and the two places that use it are CreateToolTip and UpdateToolTip. The rectangle is therefore a snapshot taken when the text is set. The control does its hit testing against that snapshot, because the tool is identified by hwnd and uId 0 with a plain rect.

An example shows the effect. A window has a client area of 400 by 300 when CreateToolTip runs, so the tool covers (0, 0, 400, 300). The user then enlarges the client area to 800 by 600. With the present lines the rectangle stays as it was, and a cursor resting at (600, 400) gets no tip until somebody calls UpdateToolTip. After the change, the tool covers (0, 0, 800, 600) as soon as the size change has been processed.

One alternative is to set TTF_IDISHWND and pass the window handle as uId, so that the control treats the whole window as the tool and ignores the rectangle. That is less code, but it changes the tool's identity. Anything that queries the control with hwnd and uId 0 would then no longer find the tool. GetToolTipHandle is public, so such queries are possible, and I prefer to keep the identity and refresh the rectangle with TTM_NEWTOOLRECT.

The next question is which message triggers the refresh. WM_SIZE is the obvious candidate, but DefWindowProcW generates it while processing WM_WINDOWPOSCHANGED. By the handler contract, S_OK means handled, and the default processing runs only for a negative result. A handler that answers S_OK to WM_WINDOWPOSCHANGED would therefore suppress WM_SIZE altogether. WM_WINDOWPOSCHANGED itself arrives for every size change, and GetClientRect already returns the new size at that moment. I use that message and do not read its lParam, since the client rectangle can simply be asked for. This also means that a message sent by hand with a zero lParam does no harm.

The refresh belongs in the window procedures and not in the message handler. The tooltip is part of the Window object, and it should follow the window whether or not the handler reacts to the message. WindowProc serves the factory's window class and DialogProc serves its dialogs, so both need the step. I put it in one function, FollowWindow, which each procedure calls after its handler has run. At that point the handler may have created or replaced the tooltip, and GetToolTipHandle returns the current one.

The second weakness is long text. CreateToolTip never sends TTM_SETMAXTIPWIDTH, and without a maximum width the control draws the text as one line, however long it is. I want a width that suits both small and large monitors without any DPI arithmetic. A third of the monitor's width does that, and MonitorFromWindow with GetMonitorInfoW supplies the number. On a monitor 1920 pixels wide, lines wrap at 640 pixels. A short text still gets a small box, because the value is a maximum. A side effect that callers will notice is that line breaks inside the text now start new lines.

The wrap width depends on the monitor, so it is recalculated together with the rectangle on WM_WINDOWPOSCHANGED, and also on WM_DISPLAYCHANGE when the resolution changes. A child window does not receive WM_WINDOWPOSCHANGED when only its top-level parent moves to another monitor. Its width is then corrected at its own next position change or the next UpdateToolTip. I accept this, because the text still wraps in the meantime, only at the width of the earlier monitor.

The third weakness is time. By default the control removes a tip after ten times the double-click time, which is 5000 milliseconds when the double-click time is 500. I allow 60 milliseconds per character. A text of 200 characters then gets 12000 milliseconds, where the present lines leave it the default 5000. A text of 20 characters comes to 1200, which is below the default, so I send -1, the documented request for the default time. Short tips thus behave as they do today, and replacing a long text by a short one resets the longer time.

The upper limit needs care, because the control takes this delay as a signed 16-bit value. I cap it at 32767 milliseconds. The length is compared with 32767 / 60, which is 546, before the multiplication, so a huge text can neither overflow the product nor turn the delay negative. The new time probably applies from the next time the tip appears, since the timer of a visible tip is already running.

The last part is a tip that is visible when its window goes away. The tooltip is a separate topmost popup, and hiding or disabling the window does not by itself hide that popup. A disabled window also receives no further mouse messages that would dismiss the tip. FollowWindow therefore calls HideToolTip on WM_SHOWWINDOW and WM_ENABLE when wParam is zero. It does the same on WM_DESTROY. That case matters for child windows, because the system makes the top-level window the owner of the popup, so destroying only the child leaves the tooltip alive until the Window object is released.

Lifetime deserves a look because FollowWindow runs after handler code. Both procedures hold the Window in a ComPointer, so the object is still alive even if the handler dropped the last outside reference. The call stands before the WM_DESTROY branch that clears the user data, although it does not depend on the user data. If the handler destroyed the window during a position change, Fit sees through IsWindow that hwnd is dead and does nothing.

All this gives the control several messages that must agree about the same tool, so I gather them in a small class, ToolTipControl, inside the unnamed namespace. It owns neither handle. Window keeps m_toolTip, and the rule that a second CreateToolTip call replaces the first control stays in place. The class takes over what FillToolInfo does today, with the same cbSize, flags and uId. UpdateToolTip still changes the existing tool and still sends TTM_ACTIVATE afterwards.

The public methods keep their results. CreateToolTip and UpdateToolTip still return S_OK, and UpdateToolTip on a window without a tooltip still sends its messages to a null handle, which has no effect. FollowWindow returns at once when there is no tooltip. It has no return value, so the answer that WindowProc or DialogProc gives for a message is decided exactly as before.

Tests should read the control back instead of simulating a mouse. One can resize a window whose handler returns S_OK for WM_WINDOWPOSCHANGED, fetch the tool with TTM_GETTOOLINFOW and compare its rect with GetClientRect, then repeat that for a dialog. Others can check TTM_GETMAXTIPWIDTH against a third of the monitor's width, and TTM_GETDELAYTIME with TTDT_AUTOPOP for a text of 200 characters and again after a short text replaces it. A final case makes the tooltip visible, then hides or disables the window and expects IsWindowVisible to be false for the tooltip.

@@ -1,6 +1,8 @@
 #include "foundation/Window.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace Vesko {
 namespace WindowApiHelpers {
@@ -82,33 +84,114 @@
 
 namespace {
 
-// The one tool of a window's tooltip: its whole client area.
-void FillToolInfo(HWND hwnd, TOOLINFOW* info, const wchar_t* text) {
-    *info = TOOLINFOW();
-    info->cbSize = TTTOOLINFOW_V2_SIZE;
-    info->uFlags = TTF_SUBCLASS;
-    info->hwnd = hwnd;
-    info->uId = 0;
-    ::GetClientRect(hwnd, &info->rect);
-    info->lpszText = const_cast<wchar_t*>(text ? text : L"");
-}
-
-} // namespace
-
-HRESULT Window::CreateToolTip(const wchar_t* text) {
+// A tip stays up this long for each character of its text, so that a long one can be read to
+// the end. The control takes the time as a signed 16-bit value, hence the limit.
+const size_t DisplayTimePerCharacter = 60; // milliseconds
+const size_t MaxDisplayTime = 32767;       // milliseconds
+
+// The lines of a tip are at most the monitor's width divided by this.
+const int WrapWidthDivisor = 3;
+
+// The messages to the tooltip control of one window. The control has one tool: the window's
+// whole client area. Neither handle is owned; the Window destroys its tooltip itself.
+class ToolTipControl {
+public:
+    ToolTipControl(HWND hwnd, HWND toolTip) : m_hwnd(hwnd), m_toolTip(toolTip) {}
+
+    // Makes an empty control for the window; null when the system refuses.
+    static HWND Create(HWND hwnd);
+
+    void AddTool(const wchar_t* text);
+    // Replaces the one tool's text and rectangle; adding the tool again would leave the old
+    // text showing beside the new one.
+    void SetText(const wchar_t* text);
+    // Adapts the tool's rectangle and the wrap width to the window's present size and monitor.
+    void Fit();
+
+private:
+    TOOLINFOW ToolInfo(const wchar_t* text) const;
+    void FitWrapWidth();
+    void FitDisplayTime(const wchar_t* text);
+
+    HWND m_hwnd;
+    HWND m_toolTip;
+};
+
+HWND ToolTipControl::Create(HWND hwnd) {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr,
+                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)), nullptr);
+}
+
+void ToolTipControl::AddTool(const wchar_t* text) {
+    FitWrapWidth();
+    FitDisplayTime(text);
+    TOOLINFOW info = ToolInfo(text);
+    SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void ToolTipControl::SetText(const wchar_t* text) {
+    // The width and the time come first: a visible tip is laid out again with the new text.
+    FitWrapWidth();
+    FitDisplayTime(text);
+    TOOLINFOW info = ToolInfo(text);
+    SendMessageW(m_toolTip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void ToolTipControl::Fit() {
+    // A handler may have destroyed the window while it handled the message.
+    if (!IsWindow(m_hwnd))
+        return;
+    FitWrapWidth();
+    // This message reads the rectangle alone; the tool keeps its text.
+    TOOLINFOW info = ToolInfo(nullptr);
+    SendMessageW(m_toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+TOOLINFOW ToolTipControl::ToolInfo(const wchar_t* text) const {
+    TOOLINFOW info = TOOLINFOW();
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = m_hwnd;
+    info.uId = 0;
+    ::GetClientRect(m_hwnd, &info.rect);
+    info.lpszText = const_cast<wchar_t*>(text ? text : L"");
+    return info;
+}
+
+void ToolTipControl::FitWrapWidth() {
+    MONITORINFO monitor = MONITORINFO();
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // Without a maximum width the control draws any text as a single line.
+    LPARAM width = (monitor.rcMonitor.right - monitor.rcMonitor.left) / WrapWidthDivisor;
+    SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+void ToolTipControl::FitDisplayTime(const wchar_t* text) {
+    size_t length = text ? std::wcslen(text) : 0;
+    size_t time = MaxDisplayTime;
+    if (length <= MaxDisplayTime / DisplayTimePerCharacter)
+        time = length * DisplayTimePerCharacter;
+    // The control's default is ten times the double-click time; -1 asks for it. A short text
+    // keeps it, also when it replaces a long one.
+    size_t defaultTime = static_cast<size_t>(GetDoubleClickTime()) * 10;
+    SendMessageW(m_toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, time > defaultTime ? static_cast<LPARAM>(time) : -1);
+}
+
+} // namespace
+
+HRESULT Window::CreateToolTip(const wchar_t* text) {
     // A second call replaces the tooltip instead of leaking the first one.
     if (m_toolTip) {
         DestroyWindow(m_toolTip);
         m_toolTip = nullptr;
     }
-    m_toolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd, nullptr,
-                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_hwnd, GWLP_HINSTANCE)), nullptr);
-    TOOLINFOW info;
-    FillToolInfo(m_hwnd, &info, text);
-    SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    m_toolTip = ToolTipControl::Create(m_hwnd);
+    ToolTipControl(m_hwnd, m_toolTip).AddTool(text);
     return S_OK;
 }
 
@@ -118,11 +201,7 @@
 }
 
 HRESULT Window::UpdateToolTip(const wchar_t* text) {
-    // Replaces the one tool's text and rectangle; adding the tool again would leave the old
-    // text showing beside the new one.
-    TOOLINFOW info;
-    FillToolInfo(m_hwnd, &info, text);
-    SendMessageW(m_toolTip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
+    ToolTipControl(m_hwnd, m_toolTip).SetText(text);
     SendMessageW(m_toolTip, TTM_ACTIVATE, TRUE, 0);
     return S_OK;
 }
@@ -301,6 +380,38 @@
     return m_toolTip;
 }
 
+namespace {
+
+// Keeps a window's tooltip in step with the window. Both procedures call it after the handler,
+// whatever the handler answered, so it finds the tooltip as the handler left it.
+void FollowWindow(HWND hwnd, UINT message, WPARAM wParam, IWindow* window) {
+    HWND toolTip = window ? window->GetToolTipHandle() : nullptr;
+    if (!toolTip)
+        return;
+    switch (message) {
+    // Not WM_SIZE: the default procedure makes it out of WM_WINDOWPOSCHANGED, so it never
+    // comes when the handler has handled that message.
+    case WM_WINDOWPOSCHANGED:
+    case WM_DISPLAYCHANGE:
+        ToolTipControl(hwnd, toolTip).Fit();
+        break;
+    // The tooltip is a window of its own and would stay on the screen without this one.
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+        if (!wParam)
+            window->HideToolTip();
+        break;
+    // A child's tooltip belongs to the top-level window and is not destroyed with the child.
+    case WM_DESTROY:
+        window->HideToolTip();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ComPointer<IWindow> window;
     ComPointer<IWindowMessageHandler> handler;
@@ -311,6 +422,7 @@
         LRESULT result = 0;
         hr = handler->OnMessageReceived(window, message, wParam, lParam, &result);
     }
+    FollowWindow(hwnd, message, wParam, window);
     // From here on the dying window's messages go straight to the default procedure.
     if (message == WM_DESTROY)
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -335,6 +447,7 @@
     LRESULT result = 0;
     if (window && handler)
         handler->OnMessageReceived(window, message, wParam, lParam, &result);
+    FollowWindow(hwnd, message, wParam, window);
     if (message == WM_DESTROY)
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     return static_cast<INT_PTR>(result);
